Three command line tests check a table of argument lines: the refused option combinations, the unusable configurations, and the viewer without a display. Each starts the program for one line and waits for it to end before starting the next, so the waiting adds up with every line in the table, although the runs do not depend on each other. These tests should take about as long as their slowest run when the machine has cores to spare. Every check must stay, with the same expected exit codes and texts, and a failure must still name its argument line or configuration.

The time in these tests goes into child processes. runLumetra builds a shell line, calls popen, reads with fread until the pipe ends and then calls pclose, which waits for the child. Nothing else happens in the test process meanwhile. A loop that calls runLumetra once per table entry therefore pays for a shell, env and the program in strict sequence, and its duration is the sum of all the runs.

Three loops have this shape. One goes over the refused option combinations, one over the configurations that cannot be used, and one over the argument lines that should end in the no-display message. Each iteration only looks at its own exit code and its own output. No iteration needs the result of an earlier one, so the sequence comes from how runLumetra is built and not from what is being checked.

The read loop itself is not worth tuning. It already reads 4096 bytes at a time, and the messages expected here are short. A larger buffer would save almost nothing, because the test is blocked waiting for the child and not busy copying. The gain has to come from overlapping the waits.

popen already returns as soon as the child is started, so the overlap needs no threads. I split runLumetra at that point: startLumetra builds the same shell line and returns the pipe, and finishLumetra reads the pipe and turns the wait status into an exit code. runLumetra stays as the two put together, with the same parameters and defaults, so a test that wants a single run calls it as before. runLumetraTogether starts every argument line first and then finishes them in the same order. I prefer this to std::async around runLumetra, which would add one thread per run only to have it block in fread.

Reading the pipes one after another cannot deadlock. A child that fills its pipe is held up until its turn comes, but no child waits for another, and the one being read can always make progress. pclose waits for the child that belongs to its own stream, so a run that ends early simply keeps its status until it is collected. POSIX also requires popen to close the streams of earlier popen calls in the new child, so one program does not hold on to the read end of another's pipe.

Failure handling keeps its meaning. If popen fails for one argument line, startLumetra returns null and finishLumetra gives exit code -1 with an empty string, exactly what runLumetra gives for that case now. A child that ends by a signal still gets -1 from the WIFEXITED test. The loops use EXPECT_EQ and EXPECT_NE, which do not leave the test, and all pipes are closed before the first check anyway, so a failing entry leaves no child uncollected.

Files need some thought once runs overlap. The configuration runs all name /tmp/never-written.png as their export target, but each is expected to fail with exit code 1 before anything is drawn, so a correct program never writes it. If one did write it, its exit code check would be the thing to fail, as it is today. The configuration files are removed only after the loop, and by then every run has finished. Runs that really write a shared file do not belong in the new function, and its comment should say so.

Take the viewer test with its three argument lines: the empty one, "model.xmi", and the long one starting with "--metrics m.met". If each run took 100 ms, the present loop would need about 300 ms, because "model.xmi" starts only after the empty line's run has been closed. With the new loop all three are started at once, and on a machine with three free cores the whole takes a little over 100 ms. Each result is still exit code 1 and the single no-display line. On a single core the total work is the same as now, so nothing is lost there.

The order of results matters for the messages. runLumetraTogether returns its runs in the order of the argument lines, and each loop uses one index for both the table entry and the run. For the configuration table, the run at the index of goneModel is compared with the "cannot read model" text, and a mismatch prints that configuration's path, as it does now. I use an index because the checks need the entry and its result side by side.

No new test is needed, since the existing checks pin down what counts: exit code 2 with its reason, exit code 1 with the file and reason, and the exact no-display line. A mix-up of results between entries would fail the reason checks wherever the texts differ. The description at the top of the file says that runLumetra itself reads the pipe and converts the status, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command program and the viewer program as child processes through a shell, with
  * the display variables unset and standard input closed, and checks their exit codes and printed
- * text. runLumetra builds the shell line, reads the whole pipe into a string and turns the wait
- * status into an exit code. The tests cover version and help output, refused option combinations,
+ * text. startLumetra builds the shell line and starts the program; finishLumetra reads the whole
+ * pipe into a string and turns the wait status into an exit code. runLumetra does both for one
+ * run, and runLumetraTogether has several runs going at once. The tests cover version and help
+ * output, refused option combinations,
  * unusable configurations, the no-display message, the shared libraries each program names, the
  * viewer program forwarding commands, and importing a C++ project. Several tests write files under
  * temporary folders and remove them afterwards.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/sources/ShapesProject.h"
 
@@ -31,15 +34,19 @@
   std::string out;
 };
 
-// Runs the program with the given arguments, no display, stderr folded in
-// (or left out).
-ProgramRun runLumetra(const std::string& args, bool withStderr = true, const char* program = LUMETRA_EXE) {
+// Starts the program with the given arguments, no display, stderr folded in
+// (or left out), and returns the pipe its output arrives on; null when popen fails.
+FILE* startLumetra(const std::string& args, bool withStderr, const char* program) {
   // Unsetting both display variables makes every run behave as if no desktop session exists, and
   // reading from /dev/null keeps a program that asks for input from blocking the test.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(program) + " " + args +
                               (withStderr ? " 2>&1" : " 2>/dev/null") + " </dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Reads everything a started program prints and waits for it to end.
+ProgramRun finishLumetra(FILE* pipe) {
   ProgramRun run{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -47,6 +54,23 @@
   // A child killed by a signal gets -1, which no normal exit status can equal.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the program once and waits for it.
+ProgramRun runLumetra(const std::string& args, bool withStderr = true, const char* program = LUMETRA_EXE) {
+  return finishLumetra(startLumetra(args, withStderr, program));
+}
+
+// Runs the program once for each argument line, all at the same time, and returns the results in
+// the order of argLines. Only for runs that write no file another of them uses.
+std::vector<ProgramRun> runLumetraTogether(const std::vector<std::string>& argLines) {
+  std::vector<FILE*> pipes;
+  for (const std::string& args : argLines) pipes.push_back(startLumetra(args, true, LUMETRA_EXE));
+  // A program that fills its pipe is held up until its turn comes; none waits for another, so
+  // reading them in order cannot deadlock.
+  std::vector<ProgramRun> runs;
+  for (FILE* pipe : pipes) runs.push_back(finishLumetra(pipe));
+  return runs;
 }
 
 TEST(CommandLineTest, VersionPrintsAndExitsZeroWithoutADisplay) {
@@ -102,10 +126,14 @@
       {"--export-all /tmp/never", "MODEL"},
       {"--import-root /tmp --save-diagram /tmp/a.dia model.xmi", "--import-root needs --import-cpp"},
   };
+  std::vector<std::string> argLines;
+  for (const auto& refused : cases) argLines.push_back(refused.first);
+  const std::vector<ProgramRun> runs = runLumetraTogether(argLines);
   // Every refused combination must exit with 2, unlike the 1 that the configuration and display
   // failures below expect, and must name its reason.
-  for (auto [args, reason] : cases) {
-    ProgramRun r = runLumetra(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [args, reason] = cases[i];
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_NE(r.out.find(reason), std::string::npos) << args << ": " << r.out;
   }
@@ -137,8 +165,13 @@
       {noModel, "names no model file; give MODEL beside it"},
       {goneModel, "cannot read model " + dir + "gone.xmi"},
   };
-  for (const auto& [config, reason] : cases) {
-    ProgramRun r = runLumetra("--export /tmp/never-written.png --config " + config);
+  std::vector<std::string> argLines;
+  for (const auto& unusable : cases)
+    argLines.push_back("--export /tmp/never-written.png --config " + unusable.first);
+  const std::vector<ProgramRun> runs = runLumetraTogether(argLines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [config, reason] = cases[i];
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 1) << config;
     EXPECT_NE(r.out.find(reason), std::string::npos) << config << ": " << r.out;
   }
@@ -149,8 +182,12 @@
 // Without a command the program is the viewer; without a display it says so
 // in exactly one line instead of failing inside the toolkit.
 TEST(CommandLineTest, TheViewerWithoutADisplaySaysSoInOneLine) {
-  for (const char* args : {"", "model.xmi", "--metrics m.met --metric Size --area Core --diagram D model.xmi"}) {
-    ProgramRun r = runLumetra(args);
+  const std::vector<std::string> argLines = {
+      "", "model.xmi", "--metrics m.met --metric Size --area Core --diagram D model.xmi"};
+  const std::vector<ProgramRun> runs = runLumetraTogether(argLines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& args = argLines[i];
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 1) << args;
     // Exact equality means any extra line, such as toolkit output, fails the test.
     EXPECT_EQ(r.out, "no display: run it in a desktop session or under xvfb-run\n") << args;
